In the test that holds an archive's unpacking on a pipe, the pipe's reader blocks forever if the update ends without anything opening the pipe for writing. One example is a failed download of the archive. The whole test run then hangs instead of reporting a failure, although the comment there promises that a fault cannot hang the test. Such an update should end in ordinary failed assertions.

The reader thread waits for readNow, or for 60 seconds, and then constructs a std::ifstream on the pipe. The time limit covers only the condition variable. Opening a FIFO for reading blocks until some process or thread opens it for writing, and the only writer here is the unpacking. If the update ends before the unpacking opens the pipe, the constructor never returns. The main thread then stops at reader.join(), so ASSERT_TRUE(downloaded), which would name the fault, is never reached.

I open the pipe with O_RDONLY | O_NONBLOCK, which succeeds at once with or without a writer, and wait for data with poll in steps of 100 milliseconds. A new flag, flowEnded, is set by the main thread once waitForEnd() has returned, and the reader gives up when the flag is set and the pipe has nothing to offer. The unpacking is still held as before, because its own open for writing blocks until the reader opens the pipe. I also considered having the main thread open the write end briefly to release the reader. That only works if the reader has already reached its open, so it would need a retry loop and would be harder to follow. Detaching the thread is no option either, since it refers to local variables of the test.

The order of the two checks matters. The writer can close the pipe while the last bytes are still buffered, and the update can finish before the reader has taken them. The reader therefore loads flowEnded before it calls poll, and it stops only if the flag was already set and poll then found nothing. Buffered bytes make poll report the descriptor as ready, so they are read first, and a read of zero marks the end of the entry. On Linux, poll does not report a hang-up on a FIFO that has had no writer since the reader opened it, so an early reader keeps waiting instead of taking the missing writer for the end.

Take an archive whose download fails. Today waitForEnd() returns, the reader stays inside the std::ifstream constructor, and join never comes back. With the new lines poll returns 0, the reader sees flowEnded as true within about one more step, closes the descriptor and leaves read empty, so the join returns and ASSERT_TRUE(downloaded) fails normally. In the good case, with an entry of 300000 bytes, the loop appends chunks of at most 4096 bytes until the writer closes, and read holds the same 300000 bytes as now.

The assertions stay as they are, because they already describe the good case, and the fault only needs to reach them. The comment about the minute has to describe both limits. The code needs the headers for open, poll, read and std::atomic, while the fstream and iterator headers probably lose their last use here, which I check before dropping them.

@@ -5,14 +5,16 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -746,10 +748,12 @@
     // Opening a pipe for writing blocks until somebody opens it for reading, which lets the test
     // hold the worker for as long as it likes.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The pipe is read when the test says so, or after a minute, so a fault cannot hang the test.
+    // The pipe is read when the test says so, or after a minute, and given up once the flow has
+    // ended with nothing left in it, so a fault cannot hang the test.
     std::mutex mutex;
     std::condition_variable wake;
     bool readNow = false;
+    std::atomic<bool> flowEnded{false};
     std::string read;
     std::thread reader([&] {
         {
@@ -758,9 +762,25 @@
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, std::chrono::seconds(60), [&] { return readNow; });
         }
-        // Reads until the writer closes the pipe, which is the end of the entry.
-        std::ifstream in(pipe, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A plain open would wait for a writer, and an update that fails before the archive
+        // unpacks never brings one.
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        char chunk[4096];
+        for (;;) {
+            // Taken before the poll, so bytes written just before the flow ended are still read.
+            const bool last = flowEnded;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0) {
+                if (last) break;
+                continue;
+            }
+            // Zero once the writer has closed the pipe, which is the end of the entry.
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0) break;
+            read.append(chunk, static_cast<size_t>(got));
+        }
+        ::close(fd);
     });
     AssetsManagerEx* m = makeManager(packageManifest());
     m->update();
@@ -781,6 +801,7 @@
     }
     wake.notify_all();
     const bool ended = waitForEnd();
+    flowEnded = true;
     reader.join();
     ASSERT_TRUE(downloaded);
     EXPECT_GE(frames, 20);
